Describe each menu item of the main window in one place. Today an item's state is paired with its id in one list, and its handler is paired with the same id in another. Anyone adding an item has to update both, and an item left out of the second list shows up in the menu but does nothing when chosen, with no complaint from the build. An item without a command should have to say so explicitly, and forgetting the handler should fail to compile. Menu contents, their order and the result of running any command id must stay as they are.

The knowledge about a menu item is split today. `MainMenuEntries`, `TrayMenuEntries` and `LineMenuEntries` each pair an id such as `IDM_N11` with a state item such as `m.N11`. Separately, `kCommands` pairs the same `IDM_N11` with `&MainWindowModel::N11Click`. Nothing connects the two lists except that a person typed the same id in both.

The cause of the weakness is in how `RunMenuCommand` treats an id it cannot find. It walks `kCommands`, and if no route matches, it returns false. That answer is right for `IDM_N2`, `IDM_N10`, `IDM_H1` and `IDM_O1`, which have entries but deliberately no route. It is also the answer for an item whose route somebody forgot. The comment above `kCommands` names the four exceptions by hand, so a reader has to compare the lists to find out whether it is still true.

The two lists also differ in order and grouping, which makes that comparison tedious. `kCommands` mixes all three menus: `IDM_N19` of the line menu shares a line with `IDM_viewlog` of the main menu, and `IDM_fastestline2` of the tray menu follows `IDM_fastestline`. In the entry functions, `IDM_L2TPQ1` comes before `IDM_N15`, while in `kCommands` it comes after it.

I want one row per item that holds the id, the state and the handler, with one table per menu. The state cannot be a plain pointer in a constant table, because the entries point into whichever state object the caller passes. A pointer to data member solves this: `&MainMenu::N11` is a compile-time constant, and `menu.*row.item` turns it into the real item when the entries are built. The handlers are already pointers to member functions, so the row simply applies the same idea to the state.

The three state structs are different types, so the row is a template, `ItemRow<Menu>`. That brings a useful check: a row of the tray table can only name a member of `TrayMenuState`, so a tray row pointing at main menu state does not compile. One mixed table would need type erasure or a variant for the state pointer, and would lose that check for no gain.

I considered keeping both lists and adding a test that compares them. That would catch a missing route only if the test also carried the list of the four deliberate exceptions, which would make a third place to maintain. Moving the handler next to the state removes the need for the comparison altogether.

A plain aggregate row would leave the original trap half open. Writing `{IDM_N11, &MainMenu::N11}` would compile, and the handler would quietly become null. I therefore give `ItemRow` a constructor that takes all three values. Leaving out the handler is then a compile error, and an item without a command has to say `nullptr` in its row. The constructor is `constexpr`, so the tables stay compile-time constants.

The order of the entries has to survive, because callers receive a vector and a test may compare it by position. I write each table in the order the matching entry function uses now: the main table runs from `IDM_N2` to `IDM_quality`, the tray table from `IDM_N9` to `IDM_N7`, and the line table from `IDM_N17` to `IDM_N19`. The sizes stay 19, 8 and 3. The order of `kCommands` need not survive, since its ids are all different and the search can match one route at most.

The entry functions keep their signatures and hand their table to a small helper, `EntriesOf`. It builds the same `MenuEntry` values, with pointers into the state the caller passed. The lifetime rule stated above `MainMenuEntries` therefore holds as before: the entries are valid only as long as that state lives. No copy of a state item is made on the way.

For the command direction, `HandlerIn` looks an id up in one table and returns its handler, or null when the id is absent or its row says `nullptr`. `RunMenuCommand` asks the main, tray and line tables in turn and stops at the first handler it gets. A null from a row lets the search go on to the other tables, which is harmless because no id stands in two of them. If none gives a handler, the function returns false.

Take `IDM_N18`. Today the loop passes the 18 routes before it, reaches the one for `N18Click`, calls it and returns true. With the tables, the main and tray lookups return null, the line table returns `&Model::N18Click`, and the function calls it and returns true. The caller cannot tell the difference.

Now take `IDM_N10`. Today no route has that id, so the loop ends and the result is false. With the tables, the main table does have a row for it, but its handler is `nullptr`, and the other two tables do not know the id, so the result is again false. An id that belongs to no menu, such as a button's control id, takes the same path to false. That matters because the main window offers control ids to `RunMenuCommand` and probably goes on to handle them itself when the answer is false.

I do not make the state of an item influence whether its command runs. With both in one row it would be easy to refuse a hidden or disabled item, but today `RunMenuCommand` looks only at the id, and callers may depend on that. `IDM_onechangeline` is hidden by default and has a handler, and running it by id keeps working.

Tests should pin down what the tables must preserve. Each entry function should return its ids in the present order, with every pointer aimed at the matching member of the state passed in. `RunMenuCommand` should return false for `IDM_N2`, `IDM_N10`, `IDM_H1`, `IDM_O1` and an unknown id, and true for a command of each of the three menus. The missing handler needs no run-time test, because the constructor makes it a build failure.

@@ -1,6 +1,7 @@
 /*
- * Connects the model's menu state with Win32 menus in both directions. The entry functions pair
- * resource ids with state items; from these pairs a menu is loaded without its hidden items, then
+ * Connects the model's menu state with Win32 menus in both directions. One table per menu describes
+ * its items: resource id, state in the model and handler. The entry functions pair the ids with
+ * the state items; from these pairs a menu is loaded without its hidden items, then
  * given its captions and enabled states. Pop-ups are built afresh by LoadPopupMenu and shown by
  * TrackPopupAtCursor, which returns an id that RunMenuCommand can turn into a model call.
  * MainMenuBar instead keeps its bar between calls and remembers what it last set, so that it
@@ -18,30 +19,53 @@
 
 using Handler = void (MainWindowModel::*)();
 
-struct CommandRoute {
+using Model = MainWindowModel;
+using MainMenu = MainMenuState;
+using TrayMenu = TrayMenuState;
+using LineMenu = LineMenuState;
+
+// One item of the menu whose state is `Menu`. A null handler marks an item without a command;
+// RunMenuCommand answers false for it.
+template <typename Menu>
+struct ItemRow {
+  // Takes all three values, so a row that leaves out its handler does not compile.
+  constexpr ItemRow(UINT itemId, MenuItem Menu::*itemState, Handler itemHandler)
+      : id(itemId), item(itemState), handler(itemHandler) {}
+
   UINT id;
+  MenuItem Menu::*item;
   Handler handler;
 };
 
-// Covers the line menu's commands as well as those of the main and tray menus. IDM_N2, IDM_N10,
-// IDM_H1 and IDM_O1 have menu entries but no route, so RunMenuCommand answers false for them.
-constexpr CommandRoute kCommands[] = {
-    {IDM_N11, &MainWindowModel::N11Click}, {IDM_N3, &MainWindowModel::N3Click},
-    {IDM_N4, &MainWindowModel::N4Click},   {IDM_V1, &MainWindowModel::V1Click},
-    {IDM_A1, &MainWindowModel::A1Click},   {IDM_N12, &MainWindowModel::N12Click},
-    {IDM_N13, &MainWindowModel::N13Click}, {IDM_N1, &MainWindowModel::N1Click},
-    {IDM_N14, &MainWindowModel::N14Click}, {IDM_N15, &MainWindowModel::N15Click},
-    {IDM_L2TPQ1, &MainWindowModel::L2TPQ1Click},
-    {IDM_N9, &MainWindowModel::N9Click},   {IDM_N5, &MainWindowModel::N5Click},
-    {IDM_N6, &MainWindowModel::N6Click},   {IDM_N16, &MainWindowModel::N16Click},
-    {IDM_N8, &MainWindowModel::N8Click},   {IDM_N7, &MainWindowModel::N7Click},
-    {IDM_N17, &MainWindowModel::N17Click}, {IDM_N18, &MainWindowModel::N18Click},
-    {IDM_N19, &MainWindowModel::N19Click}, {IDM_viewlog, &MainWindowModel::viewlogClick},
-    {IDM_onechangeline, &MainWindowModel::onechangelineClick},
-    {IDM_fastestline, &MainWindowModel::fastestlineClick},
-    {IDM_fastestline2, &MainWindowModel::fastestline2Click},
-    {IDM_quality, &MainWindowModel::qualityClick},
-    {IDM_quality2, &MainWindowModel::quality2Click},
+// The entry functions return the items in the order of these tables. An id stands in one table
+// only, because RunMenuCommand is not told which menu a command comes from.
+constexpr ItemRow<MainMenu> kMainItems[] = {
+    {IDM_N2, &MainMenu::N2, nullptr},
+    {IDM_N11, &MainMenu::N11, &Model::N11Click}, {IDM_N3, &MainMenu::N3, &Model::N3Click},
+    {IDM_N4, &MainMenu::N4, &Model::N4Click}, {IDM_N10, &MainMenu::N10, nullptr},
+    {IDM_H1, &MainMenu::H1, nullptr}, {IDM_V1, &MainMenu::V1, &Model::V1Click},
+    {IDM_A1, &MainMenu::A1, &Model::A1Click}, {IDM_N12, &MainMenu::N12, &Model::N12Click},
+    {IDM_N13, &MainMenu::N13, &Model::N13Click}, {IDM_N1, &MainMenu::N1, &Model::N1Click},
+    {IDM_O1, &MainMenu::O1, nullptr}, {IDM_N14, &MainMenu::N14, &Model::N14Click},
+    {IDM_L2TPQ1, &MainMenu::L2TPQ1, &Model::L2TPQ1Click},
+    {IDM_N15, &MainMenu::N15, &Model::N15Click},
+    {IDM_onechangeline, &MainMenu::onechangeline, &Model::onechangelineClick},
+    {IDM_viewlog, &MainMenu::viewlog, &Model::viewlogClick},
+    {IDM_fastestline, &MainMenu::fastestline, &Model::fastestlineClick},
+    {IDM_quality, &MainMenu::quality, &Model::qualityClick},
+};
+
+constexpr ItemRow<TrayMenu> kTrayItems[] = {
+    {IDM_N9, &TrayMenu::N9, &Model::N9Click}, {IDM_N5, &TrayMenu::N5, &Model::N5Click},
+    {IDM_N6, &TrayMenu::N6, &Model::N6Click}, {IDM_N16, &TrayMenu::N16, &Model::N16Click},
+    {IDM_fastestline2, &TrayMenu::fastestline2, &Model::fastestline2Click},
+    {IDM_quality2, &TrayMenu::quality2, &Model::quality2Click},
+    {IDM_N8, &TrayMenu::N8, &Model::N8Click}, {IDM_N7, &TrayMenu::N7, &Model::N7Click},
+};
+
+constexpr ItemRow<LineMenu> kLineItems[] = {
+    {IDM_N17, &LineMenu::N17, &Model::N17Click}, {IDM_N18, &LineMenu::N18, &Model::N18Click},
+    {IDM_N19, &LineMenu::N19, &Model::N19Click},
 };
 
 void ApplyEntries(HMENU root, std::span<const MenuEntry> entries) {
@@ -53,29 +77,38 @@
   }
 }
 
+// The table's ids, each with its item in `menu`; the entries point into `menu`.
+template <typename Menu>
+std::vector<MenuEntry> EntriesOf(const auto& rows, const Menu& menu) {
+  std::vector<MenuEntry> entries;
+  for (const ItemRow<Menu>& row : rows) {
+    entries.push_back(MenuEntry{row.id, &(menu.*row.item)});
+  }
+  return entries;
+}
+
+// nullptr when the table has no such id, or its item has no command.
+Handler HandlerIn(const auto& rows, UINT commandId) {
+  for (const auto& row : rows) {
+    if (row.id == commandId) return row.handler;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The entries point into `m`, so they are valid only as long as that state lives; do not keep them
 // or build them from a temporary.
 std::vector<MenuEntry> MainMenuEntries(const MainMenuState& m) {
-  return {{IDM_N2, &m.N2},   {IDM_N11, &m.N11},          {IDM_N3, &m.N3},
-          {IDM_N4, &m.N4},   {IDM_N10, &m.N10},          {IDM_H1, &m.H1},
-          {IDM_V1, &m.V1},   {IDM_A1, &m.A1},            {IDM_N12, &m.N12},
-          {IDM_N13, &m.N13}, {IDM_N1, &m.N1},            {IDM_O1, &m.O1},
-          {IDM_N14, &m.N14}, {IDM_L2TPQ1, &m.L2TPQ1},    {IDM_N15, &m.N15},
-          {IDM_onechangeline, &m.onechangeline}, {IDM_viewlog, &m.viewlog},
-          {IDM_fastestline, &m.fastestline}, {IDM_quality, &m.quality}};
+  return EntriesOf(kMainItems, m);
 }
 
 std::vector<MenuEntry> TrayMenuEntries(const TrayMenuState& m) {
-  return {{IDM_N9, &m.N9},   {IDM_N5, &m.N5}, {IDM_N6, &m.N6},
-          {IDM_N16, &m.N16}, {IDM_fastestline2, &m.fastestline2}, {IDM_quality2, &m.quality2},
-          {IDM_N8, &m.N8},
-          {IDM_N7, &m.N7}};
+  return EntriesOf(kTrayItems, m);
 }
 
 std::vector<MenuEntry> LineMenuEntries(const LineMenuState& m) {
-  return {{IDM_N17, &m.N17}, {IDM_N18, &m.N18}, {IDM_N19, &m.N19}};
+  return EntriesOf(kLineItems, m);
 }
 
 MenuVisibility VisibilityOf(std::span<const MenuEntry> entries) {
@@ -112,12 +145,12 @@
 }
 
 bool RunMenuCommand(MainWindowModel& model, UINT commandId) {
-  for (const CommandRoute& route : kCommands) {
-    if (route.id != commandId) continue;
-    (model.*route.handler)();
-    return true;
-  }
-  return false;
+  Handler handler = HandlerIn(kMainItems, commandId);
+  if (!handler) handler = HandlerIn(kTrayItems, commandId);
+  if (!handler) handler = HandlerIn(kLineItems, commandId);
+  if (!handler) return false;
+  (model.*handler)();
+  return true;
 }
 
 void MainMenuBar::Render(HWND window, HINSTANCE module, const MainMenuState& menu,
